When several endpoint override variables hold bad values, `check_endpoint_overrides` reports just the first one. Whoever set them corrects that variable, runs the command again and only then learns about the next. Since this check exists to fail a command early with a clear error, it should name every refused variable at once, in the order in which the endpoints are checked. With a single bad value the error text must stay as it is today, and so must the errors of the per-service functions. Unset or empty variables still mean the default.

`check_endpoint_overrides` walks `kAll` and calls `resolve` on each endpoint, discarding the result because only the throw matters. `resolve` throws as soon as `is_loopback_endpoint` refuses a value, so the loop ends at the first bad variable and the rest of the list is never examined. That is fine for a function that returns one address. For a check over the whole list it hides information that the process could already have.

The command line calls this check, so its error is what a person sees when their environment is wrong. These variables exist to replace the services in tests, and a test setup probably exports several of them together with the same mistake, such as a missing scheme. Each run then reveals one more name, although nothing about the later variables depends on the earlier ones.

Suppose the variable of `kWiki` is `localhost:8080`, with no scheme, and `TARVONEL_MCP_WEBMASTER_URL` is `ftp://localhost`. Today the check throws a message that begins with the wiki variable alone, and the webmaster variable comes up only after the first is fixed. With the new code, one error begins with the wiki variable's name, then " and TARVONEL_MCP_WEBMASTER_URL", and goes on with the same "may only name a loopback endpoint" text. If only the webmaster variable is bad, the message starts with its name and is identical to the present one.

The smallest approach would be to catch the `Error` from `resolve` inside the loop and gather the messages. I don't want that, because each message repeats the whole rule in brackets, and joining several gives a long text in which the names are hard to find. Putting the messages into the chain of one `Error` is also wrong: the exit report prints everything below the outermost message under "Caused by:", and one bad variable does not cause another. The rule is the same for each variable, so a single sentence with several names as its subject says everything.

To do that, the check has to know whether a value is refused without throwing. I split two pieces out of `resolve`. `override_value` reads the variable and returns null when it is unset or empty, so the rule that an empty variable means the default lives in one place. `refused_overrides` builds the `Error` from a list of names, joining them as "A", "A and B" or "A, B and C". `resolve` calls it with one name, which is why the single-variable text cannot drift between the per-service functions and the check.

The check then collects the names of refused variables and throws after the loop, only if the list is not empty. That condition also satisfies `refused_overrides`, which takes the first name without testing for an empty list. The refused values themselves stay out of the message, as they do now. The names follow the order of `kAll`, so the variable that is reported today still comes first, and code that looks at the start of the message keeps working.

Two comments need care. The opening comment says that the check goes through `resolve` and that a bad value gives the same `Error` whichever function is called first. With two bad values that stops being true, because a per-service function names only its own variable while the check names both. I reword it to say that the errors match when a single value is bad. The comment above `kAll` should also mention that its order now decides the order of the names, since this becomes noticeable to a user.

Tests should pin the exact message for one bad variable, both from the check and from the matching per-service function, so that the shared text is protected. Two and three bad variables should cover both separators and the list order, ideally with a valid loopback override among them that must not be named. An empty variable beside a bad one should also be left out of the message. Finally, with two bad variables set, a per-service function should still name only its own.

@@ -1,8 +1,9 @@
 /*
  * Gives each service's base address: a fixed public default, or the value of its environment
  * variable when that value is set, non-empty and names a loopback http or https origin. Every
- * per-service function and check_endpoint_overrides go through resolve, which reads the variable
- * on each call, so a bad value throws the same Error whichever is called first. is_loopback_host
+ * per-service function goes through resolve, which reads the variable on each call.
+ * check_endpoint_overrides applies the same rule to all the variables at once, and its Error names
+ * each bad one; with a single bad value it is the same Error that resolve throws. is_loopback_host
  * is looser for IPv6 than the endpoint check: it takes any spelling inet_pton parses as ::1, but
  * IPv4 still only in canonical form.
  */
@@ -35,7 +36,7 @@
 const Endpoint kWebmaster{"TARVONEL_MCP_WEBMASTER_URL", "https://api.webmaster.yandex.net"};
 
 // check_endpoint_overrides walks only this list, so a new Endpoint has to be added here too or a
-// bad override for it fails later, at first use.
+// bad override for it fails later, at first use. Its Error names the bad variables in this order.
 const Endpoint* const kAll[] = {&kOAuth,         &kTracker, &kWiki,           &kDisk,     &kDirect,
                                 &kDirectSandbox, &kMetrica, &kMetricaCollect, &kWebmaster};
 
@@ -116,16 +117,32 @@
     return host == "localhost" || host == "[::1]" || is_canonical_loopback_ipv4(host);
 }
 
+// The value of the endpoint's variable, or null when the default applies. An unset or empty
+// variable means the default, so clearing a variable never throws.
+const char* override_value(const Endpoint& endpoint) {
+    const char* value = std::getenv(endpoint.variable);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// The Error for the refused variables in `names`, which must hold at least one. They are joined
+// as "A", "A and B" or "A, B and C".
+Error refused_overrides(const std::vector<std::string>& names) {
+    std::string subject = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        subject += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return Error(subject +
+                 " may only name a loopback endpoint (http or https, host 127.0.0.0/8, [::1] "
+                 "or localhost, optional port, nothing after it)");
+}
+
 std::string resolve(const Endpoint& endpoint) {
-    const char* value = std::getenv(endpoint.variable);
-    // An unset or empty variable means the default, so clearing a variable never throws.
-    if (value == nullptr || *value == '\0') {
+    const char* value = override_value(endpoint);
+    if (value == nullptr) {
         return endpoint.address;
     }
     if (!is_loopback_endpoint(value)) {
-        throw Error(std::string(endpoint.variable) +
-                    " may only name a loopback endpoint (http or https, host 127.0.0.0/8, [::1] "
-                    "or localhost, optional port, nothing after it)");
+        throw refused_overrides({endpoint.variable});
     }
     // The value is returned exactly as written; the checks above already exclude a trailing "/".
     return value;
@@ -188,10 +205,16 @@
 }
 
 void check_endpoint_overrides() {
-    // The resolved values are discarded: only the throw matters, and it reports the first bad
-    // variable in list order.
+    // The whole list is checked before the throw, so one run names every variable to correct.
+    std::vector<std::string> refused;
     for (const Endpoint* endpoint : kAll) {
-        resolve(*endpoint);
+        const char* value = override_value(*endpoint);
+        if (value != nullptr && !is_loopback_endpoint(value)) {
+            refused.emplace_back(endpoint->variable);
+        }
+    }
+    if (!refused.empty()) {
+        throw refused_overrides(refused);
     }
 }
 
